The store benchmark states a goal of 1 ms for a frame that changes 100 keys and commits, but its output does not tell whether frames meet it. The two frame benchmarks that change keys give only a mean and the single slowest frame, so one hiccup looks the same as regular stalls. It is also unclear how many frames in a row go unsaved when commits hold back, and the unchanged-sets benchmark never reports whether it wrote. Every frame benchmark should report typical and rare frame times, misses of the goal, and writes. Existing counters keep their names and meaning.

The header comment sets a goal per frame: 100 changed keys plus the commit in at most 1 ms. What `BM_FrameSetAndCommit` and `BM_FramesBackToBack` report is the library's mean time per iteration, `frames_written`, and `worst_us`. The mean hides rare slow frames and the maximum describes exactly one frame. Neither says how often the goal is missed, and the number 1 ms exists only in a comment that nobody's output is compared with.

Two imaginary runs of 1000 frames show the gap. In the first, 999 frames take 200 us and one takes 3000 us; in the second, 985 frames take 200 us and 15 take 3000 us. The present lines give a `worst_us` of 3000 for both, and means of about 203 us and 242 us. A reader would hardly notice that the second run misses the goal fifteen times as often.

To answer the question I need the time of every frame, not a running maximum. With the times kept in a vector and sorted after the loop, the median, the 99th percentile, the maximum and the share of frames over the goal all come from one place. For the first run this gives a `p99_us` of 200 and an `over_goal` of 0.001. For the second it gives a `p99_us` of 3000 and an `over_goal` of 0.015, while `p50_us` is 200 and `worst_us` is 3000 in both.

The library can compute statistics itself when a benchmark runs with repetitions, but those are statistics over the means of whole repetitions. A stall that happens in one frame out of hundreds is already averaged away inside each repetition. Registering more repetitions would therefore make the run longer without answering the question, so the times have to be taken per frame, as the loops already do for `worstUs`.

Both loops carry the same bookkeeping: a `before` count, a `worstUs`, a clock read at each end, and the same two counters at the finish. Adding three more figures to each copy would make the copies long and easy to let drift apart. I put the bookkeeping into a small class, `FrameTimes`, which takes the store and the state. The loops then only mark the start and stop of a frame and report once at the end.

Storing a time per frame must not disturb what is measured. A vector that grows inside the loop would now and then copy itself during an iteration and add to the library's own mean. The constructor therefore reserves `state.max_iterations` entries, which is the number of frames the loop is going to run. In `stop()` the clock is read first and the value stored afterwards, so the frame's own time does not include the storing. The library's mean does include it, but an append into reserved memory is tiny next to a frame's work.

The second gap concerns held-back commits. The comment on `BM_FramesBackToBack` says that commits wait for the checkpoint now and then, visible as `frames_written` below 1. That is a share, and it does not tell how long changes stay unsaved. If 3 frames out of 10 are held back, `frames_written` is 0.7 whether those frames are spread out or follow one another. For progress lost when the process is killed, the length of the run is what matters.

`SqliteStore` offers `hasPendingChanges()`, documented as true while some set has not yet reached the file. Asking it right after each frame's commit tells whether that frame was held back. A counter that grows while the answer is true and returns to 0 otherwise gives the longest run, reported as `held_in_a_row`. In the example it is 1 for three separated frames and 3 for three consecutive ones. A failed commit also leaves changes pending, and counting it as unsaved is correct for this figure.

The third gap is `BM_FrameUnchangedSets`. Its comment claims that repeated values should cost no write at all, yet the loop reports only a time, so a regression that writes would show merely as a slower number. Using `FrameTimes` there makes `frames_written` appear, and 0 is the value that confirms the claim. The two clock reads add a little to each iteration, which I accept because the iteration sets 100 keys.

The goal itself becomes a constant, `kFrameGoalUs`, equal to 1000.0. The comment says "at most 1 ms", so a frame of exactly 1000 us meets the goal. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, which matches that reading; `std::lower_bound` would count the exact case as a miss. The runs with 1 and 10 changed keys are compared with the same limit, which is reasonable since they do less work.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With a single frame both percentiles have rank 1 and return that frame. With 100 frames the 99th percentile is the 99th smallest time, so it differs from the maximum. Interpolating between neighbours would invent times that no frame took and gains nothing here. The loop body runs at least once before `report()` is called, so the list is not empty, and the present code relies on the same thing when it divides by `frame`.

I considered making the benchmark fail when frames exceed the goal. Timing depends on the machine and on what else uses the disk, so a hard failure would be noisy, and the figure is enough for a person or a script to judge. The counters `frames_written` and `worst_us` keep their names and definitions: the divisor was `frame`, and the number of recorded times is the same count. Anything that reads those two from the output probably continues to work.

In `BM_FrameSetAndCommit` the order around the pause matters. The frame has to stop before `PauseTiming()`, and `flush()` has to stay after it, because the flush belongs to the idle rest of the frame. Asking for pending changes inside `stop()` means the question comes before the flush, when it still describes what the commit did. `frame` stays in both loops, since it also selects the keys and the values.

There is no automatic test to write for a benchmark, but a short run can be checked by eye. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `over_goal` must be 0 exactly when `worst_us` is at most 1000. Where `held_in_a_row` is above 0 in the back-to-back run, `frames_written` should probably be below 1. `BM_FrameUnchangedSets` should show `frames_written` as 0. The comments that explain the counters need to follow, so the meaning of each one is described once, at the class.

@@ -1,5 +1,6 @@
 // Cost of the store in a frame: the end-of-frame commit of changed keys, and reads.
-// Goal: a frame that changes 100 keys and commits takes at most 1 ms.
+// Goal: a frame that changes 100 keys and commits takes at most 1 ms. The frame benchmarks
+// report the share of frames that miss it as over_goal.
 
 #include "platform/store/sqlite_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,63 @@
     }
 };
 
+// The goal for the sets and the commit of one frame.
+constexpr double kFrameGoalUs = 1000.0;
+
+// Times each frame of a benchmark, since the mean hides the rare slow ones, and reports:
+//   frames_written  transactions per frame
+//   p50_us, p99_us  the time that 50 % and 99 % of the frames stay within
+//   worst_us        the slowest frame
+//   over_goal       the share of frames slower than kFrameGoalUs
+//   held_in_a_row   the most consecutive frames that ended with changes not yet in the file
+class FrameTimes {
+public:
+    FrameTimes(const eng::SqliteStore& store, const benchmark::State& state)
+        : store_(store), transactionsBefore_(store.transactionCount()) {
+        // Room for every frame, so that the list never grows inside the loop.
+        tookUs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Call right after the frame's commit.
+    void stop() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start_;
+        tookUs_.push_back(took.count());
+        heldNow_ = store_.hasPendingChanges() ? heldNow_ + 1 : 0;
+        heldLongest_ = std::max(heldLongest_, heldNow_);
+    }
+
+    // Call once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(tookUs_.begin(), tookUs_.end());
+        const double frames = static_cast<double>(tookUs_.size());
+        const auto firstOver = std::upper_bound(tookUs_.begin(), tookUs_.end(), kFrameGoalUs);
+        state.counters["frames_written"] =
+            static_cast<double>(store_.transactionCount() - transactionsBefore_) / frames;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = tookUs_.back();
+        state.counters["over_goal"] = static_cast<double>(tookUs_.end() - firstOver) / frames;
+        state.counters["held_in_a_row"] = static_cast<double>(heldLongest_);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; tookUs_ must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (tookUs_.size() * percent + 99) / 100;
+        return tookUs_[rank - 1];
+    }
+
+    const eng::SqliteStore& store_;
+    std::uint64_t transactionsBefore_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> tookUs_;
+    int heldNow_ = 0; // frames held back up to and including the last one
+    int heldLongest_ = 0;
+};
+
 std::vector<std::string> makeKeys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
@@ -34,7 +93,7 @@
 
 // One frame: state.range(0) keys change, then the frame's commit. Between frames (untimed,
 // as in the rest of a 16 ms frame) the background checkpoint may finish, so every frame
-// writes; worst_us is the slowest frame.
+// writes. FrameTimes explains the counters.
 void BM_FrameSetAndCommit(benchmark::State& state) {
     BenchFile file;
     eng::SqliteStore store(file.path);
@@ -43,11 +102,10 @@
     for (const std::string& key : keys)
         store.setInt(key, 0);
     store.commit();
-    const std::uint64_t before = store.transactionCount();
+    FrameTimes times(store, state);
     int frame = 0;
-    double worstUs = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        times.start();
         ++frame;
         for (int i = 0; i < changed; ++i) {
             const std::string& key = keys[(frame * 37 + i) % keys.size()];
@@ -57,21 +115,18 @@
                 store.setInt(key, frame);
         }
         store.commit();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        worstUs = std::max(worstUs, took.count());
+        times.stop();
         state.PauseTiming();
         store.flush();
         state.ResumeTiming();
     }
-    state.counters["frames_written"] =
-        static_cast<double>(store.transactionCount() - before) / static_cast<double>(frame);
-    state.counters["worst_us"] = worstUs;
+    times.report(state);
 }
 BENCHMARK(BM_FrameSetAndCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same frames back to back with no time between them: commits wait for the checkpoint
-// now and then (frames_written below 1) instead of stalling a frame on its fsyncs.
+// now and then (frames_written below 1) instead of stalling a frame on its fsyncs;
+// held_in_a_row tells for how many frames at most the changes stayed unsaved.
 void BM_FramesBackToBack(benchmark::State& state) {
     BenchFile file;
     eng::SqliteStore store(file.path);
@@ -79,26 +134,22 @@
     for (const std::string& key : keys)
         store.setInt(key, 0);
     store.commit();
-    const std::uint64_t before = store.transactionCount();
+    FrameTimes times(store, state);
     int frame = 0;
-    double worstUs = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        times.start();
         ++frame;
         for (int i = 0; i < 100; ++i)
             store.setInt(keys[(frame * 37 + i) % keys.size()], frame);
         store.commit();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        worstUs = std::max(worstUs, took.count());
-    }
-    state.counters["frames_written"] =
-        static_cast<double>(store.transactionCount() - before) / static_cast<double>(frame);
-    state.counters["worst_us"] = worstUs;
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FramesBackToBack)->Unit(benchmark::kMicrosecond);
 
-// A frame whose sets all repeat the stored values: should cost no write at all.
+// A frame whose sets all repeat the stored values: should cost no write at all
+// (frames_written 0).
 void BM_FrameUnchangedSets(benchmark::State& state) {
     BenchFile file;
     eng::SqliteStore store(file.path);
@@ -106,11 +157,15 @@
     for (const std::string& key : keys)
         store.setInt(key, 7);
     store.commit();
-    for (auto _ : state) {
+    FrameTimes times(store, state);
+    for (auto _ : state) {
+        times.start();
         for (const std::string& key : keys)
             store.setInt(key, 7);
         store.commit();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameUnchangedSets)->Unit(benchmark::kMicrosecond);
 
